The tests for the per-kind core totals check how many threads ran on a core of unknown kind, but not what those threads' figures add up to. A processor that does not tell its cores apart puts every thread there, so the whole result could go missing from the totals unnoticed.

The unknown figure should be pinned down as firmly as the performance and efficiency figures, including when unknown or out-of-range kinds are mixed with known ones and when the sum exceeds 32 bits. The totals of a real two-thread memory run should also account for both threads.

CoreKindTotals holds two arrays indexed by CoreKind, threads and figure, and each has a slot for kCoreUnknown. The table test compares all three thread counts, but for figures it compares only kCorePerformance and kCoreEfficiency. The case struct has no field for the expected unknown sum, so figure[kCoreUnknown] is computed and then ignored. That slot matters because the system tells core kinds apart on hybrid processors only. On any other machine all threads are unknown, and their figures end up in the one total that the test does not look at.

The first row shows the gap. Kinds {0, 0} with figures {10, 20} expect two unknown threads, zero for the performance and efficiency figures, and no hybrid split. A TotalByCoreKind that counted both threads but left figure[kCoreUnknown] at zero would satisfy that row today. With an expected unknown figure of 30 the same row would fail. The row with kinds {7, -1} and figures {3, 4} has the same hole: it proves that out-of-range kinds are counted as unknown, but not that their figures go along with them. It should expect 7.

I extend the existing table with an unknownFigure column instead of writing a separate test for unknown kinds. The table already states every other expectation for each input, and a separate test would repeat the same inputs to check one more slot. With the column in place, the rows for known kinds also get stricter, since they now say that nothing leaks into the unknown total. In the row with kinds {2, 0, 1}, the middle thread's figure of 5 finally has a place where it is expected.

The table also lacks a few combinations. It has performance cores alone but not efficiency cores alone, so I add {2, 2}, which must not count as hybrid. It has no row where one known kind meets only unknown threads. {1, 0} and {0, 2} cover that and must not be hybrid either, because the header defines hybrid as threads on both performance and efficiency cores. Kind 3 is the first value past the enumeration, so I place it between a performance and an efficiency thread: its figure of 6 must be counted as unknown while the split stays hybrid.

The figures are uint32_t while the totals are uint64_t, so the sum can legitimately be wider than any of its inputs. Two unknown threads at 4000000000 each must give 8000000000. A sum kept in 32 bits would wrap to 3705032704, and none of the present rows has figures large enough to reveal that. One row is sufficient here, since the width of the element type is the same for every kind.

The table uses invented kinds, so I also want the totals applied to a real run. The two-thread memory test already has threadCore and threadMibPerSecond filled in, and the loop just before accepts any of the three kinds, so the test cannot know which slot a thread lands in. What holds on any machine is that the three thread counts add up to 2 and the three figures add up to the two threads' rates. The hybrid flag must also agree with the counts. These checks reuse the finished measurement, so they need no further timed run. I widen the first rate to uint64_t before adding, so that the expected value cannot wrap.

All the expected values follow from the header's description of the totals and from the rule, stated above the table test, that kinds outside the enumeration count as unknown. I take it that TotalByCoreKind probably picks one slot per thread and uses it for both the count and the figure, in which case the stricter rows hold without touching the product code. The comment above the test should mention the unknown figures too, because about the unknown kind it currently says only how out-of-range kinds are counted.

@@ -25,6 +25,17 @@
                     run.threadCore[t] == kCoreEfficiency)
             << "thread " << t << ": " << int{run.threadCore[t]};
     }
+    // Whatever kinds the system tells, or none at all, the totals account for both threads.
+    const CoreKindTotals totals =
+        TotalByCoreKind(run.threadCore, run.threadMibPerSecond, run.threads);
+    EXPECT_EQ(totals.threads[kCoreUnknown] + totals.threads[kCorePerformance] +
+                  totals.threads[kCoreEfficiency],
+              2);
+    EXPECT_EQ(totals.figure[kCoreUnknown] + totals.figure[kCorePerformance] +
+                  totals.figure[kCoreEfficiency],
+              uint64_t{run.threadMibPerSecond[0]} + run.threadMibPerSecond[1]);
+    EXPECT_EQ(totals.hybrid,
+              totals.threads[kCorePerformance] > 0 && totals.threads[kCoreEfficiency] > 0);
     EXPECT_EQ(run.mibPerSecond, run.movedMiB * 1000 / run.elapsedMs);
     EXPECT_EQ(run.movedMiB % 6, 0u) << "whole cycles of three 2 MiB transfers";
 
@@ -34,21 +45,28 @@
     EXPECT_EQ(run.mibPerSecond, 0u);
 }
 
-// Figures add up per kind of core; only both kinds together make a hybrid split, and kinds
-// outside the enumeration count as unknown rather than indexing past the totals.
+// Figures add up per kind of core, the unknown kind's too, in 64 bits; only performance and
+// efficiency cores together make a hybrid split, whatever unknown ones run beside them. Kinds
+// outside the enumeration count as unknown, figures included, rather than indexing past the
+// totals.
 TEST(CoreKindTotalsTest, AddsFiguresByKind) {
     const struct {
         std::vector<int8_t> kinds;
         std::vector<uint32_t> figures;
         int performance, efficiency, unknown;
-        uint64_t performanceFigure, efficiencyFigure;
+        uint64_t performanceFigure, efficiencyFigure, unknownFigure;
         bool hybrid;
-    } cases[] = {{{0, 0}, {10, 20}, 0, 0, 2, 0, 0, false},
-                 {{1, 1, 2, 2, 2}, {40, 41, 20, 21, 22}, 2, 3, 0, 81, 63, true},
-                 {{1, 1}, {40, 41}, 2, 0, 0, 81, 0, false},
-                 {{2, 0, 1}, {20, 5, 40}, 1, 1, 1, 40, 20, true},
-                 {{7, -1}, {3, 4}, 0, 0, 2, 0, 0, false},
-                 {{}, {}, 0, 0, 0, 0, 0, false}};
+    } cases[] = {{{0, 0}, {10, 20}, 0, 0, 2, 0, 0, 30, false},
+                 {{0, 0}, {4000000000u, 4000000000u}, 0, 0, 2, 0, 0, 8000000000u, false},
+                 {{1, 1, 2, 2, 2}, {40, 41, 20, 21, 22}, 2, 3, 0, 81, 63, 0, true},
+                 {{1, 1}, {40, 41}, 2, 0, 0, 81, 0, 0, false},
+                 {{2, 2}, {20, 21}, 0, 2, 0, 0, 41, 0, false},
+                 {{1, 0}, {40, 5}, 1, 0, 1, 40, 0, 5, false},
+                 {{0, 2}, {5, 20}, 0, 1, 1, 0, 20, 5, false},
+                 {{2, 0, 1}, {20, 5, 40}, 1, 1, 1, 40, 20, 5, true},
+                 {{1, 3, 2}, {40, 6, 20}, 1, 1, 1, 40, 20, 6, true},
+                 {{7, -1}, {3, 4}, 0, 0, 2, 0, 0, 7, false},
+                 {{}, {}, 0, 0, 0, 0, 0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         CoreKindTotals totals =
@@ -58,6 +76,7 @@
         EXPECT_EQ(totals.threads[kCoreUnknown], c.unknown);
         EXPECT_EQ(totals.figure[kCorePerformance], c.performanceFigure);
         EXPECT_EQ(totals.figure[kCoreEfficiency], c.efficiencyFigure);
+        EXPECT_EQ(totals.figure[kCoreUnknown], c.unknownFigure);
         EXPECT_EQ(totals.hybrid, c.hybrid);
     }
 }
